PortSIP_setRtpPortRange and PortSIP_setRtcpPortRange pass a reversed port range, one whose minimum is above its maximum, on to the backend, so what happens depends on the backend in use. Such a call, whether the audio or the video range is reversed, should fail with PORTSIP_ERR_INVALID_ARGUMENT and leave the instance's ports as they were. Ranges in order, including single-port ones, should still reach the backend.

PortSIP_setRtpPortRange and PortSIP_setRtcpPortRange take four integers, the audio minimum and maximum followed by the video minimum and maximum, and hand them straight to SipSdkBackendInUse(). The comment above the first one says outright that the bounds are not compared and that a reversed range reaches the backend as it is. A reversed range contains no port at all, so no backend can do anything sensible with it. With four neighbouring arguments of the same type, swapping a minimum and a maximum still compiles, so the mistake is easy to make.

I want to check this in the two free functions and not in a backend. The backend behind them can be the real one, the one that stands in when the engine's library is absent, or one installed by a test, and a check here gives the same answer for all of them. It also leaves the SipSdkBackend interface alone. I decide against silently swapping the bounds: a reversed range probably means that the caller mixed up its arguments or its settings, and guessing would hide that. PORTSIP_ERR_INVALID_ARGUMENT already exists for this case, and callers already have to expect negative results. Since both functions need the same comparison, it goes into one small helper, portRangesInOrder, in an unnamed namespace.

Take PortSIP_setRtpPortRange with the bounds 10000, 10999, 12999, 12000. Today all four numbers go to the backend, and the result is whatever it makes of a video range from 12999 down to 12000. With the check, the call returns PORTSIP_ERR_INVALID_ARGUMENT, which is -4, and the backend is not called, so the valid audio half is not applied on its own either. With 10000, 10000, 0, 0 the comparison uses <=, so both the single audio port and the 0 to 0 video range count as in order, and the call is forwarded with the same arguments as now.

The helper judges only the order within each range. It does not look at whether the numbers are usable ports or whether the audio and video ranges overlap; that stays with the backend. One visible side effect is that a reversed range combined with an unknown handle now reports the invalid argument, whatever code the backend would have chosen. The call still fails and changes nothing, which is what the SDK promises for an unknown handle. Some comments have to follow: the opening line says that each function forwards, and the one above PortSIP_initialize calls it the only function that does something before forwarding. It remains the only one that waits, so I word it that way.

A test can install a recording backend through SetSipSdkBackend. For both functions it should pin down that a reversed audio range and a reversed video range each return PORTSIP_ERR_INVALID_ARGUMENT without the backend being called. It should also check that equal bounds and ordinary ascending ranges arrive unchanged, with the backend's own result returned.

@@ -1,9 +1,21 @@
-// The SDK's free functions: each forwards to the backend in use.
+// The SDK's free functions: each forwards to the backend in use. Only a reversed port range is
+// refused here and does not get that far.
 #include "platform/sipsdk/PortSIP.h"
 #include "platform/sipsdk/SdkWarmUp.h"
 #include "platform/sipsdk/SipSdkBackend.h"
 
-// The only function here that does something before forwarding: it waits for the start-up
+namespace {
+
+// Whether neither range has its minimum above its maximum. Equal bounds are in order: they name a
+// single port. Whether the numbers are usable ports is left to the backend.
+bool portRangesInOrder(int minAudioPort, int maxAudioPort, int minVideoPort, int maxVideoPort)
+{
+    return minAudioPort <= maxAudioPort && minVideoPort <= maxVideoPort;
+}
+
+} // namespace
+
+// The only function here that waits before forwarding: it waits for the start-up
 // preparation, so the calling thread can block at this point. The wait has to stay ahead of the
 // backend call. The others do not wait, as they work on a handle this one has returned.
 int PortSIP_initialize(PortSIP::AbstractCallbackDispatcher* callback, int transport, int logLevel, const char* logFilePath, int maxLines, const char* agent, int audioDeviceLayer, int videoDeviceLayer, int* errorCode)
@@ -53,17 +65,22 @@
     return SipSdkBackendInUse().setSrtpPolicy(handle, srtpPolicy);
 }
 
-// Both audio bounds come before both video bounds, each as minimum then maximum. The bounds are
-// not compared here, so a reversed range reaches the backend as it is.
+// Both audio bounds come before both video bounds, each as minimum then maximum. If either range
+// is reversed, the whole call is refused before the backend sees it, so the other range is not
+// applied either.
 int PortSIP_setRtpPortRange(int handle, int minAudioPort, int maxAudioPort, int minVideoPort, int maxVideoPort)
 {
+    if (!portRangesInOrder(minAudioPort, maxAudioPort, minVideoPort, maxVideoPort))
+        return PORTSIP_ERR_INVALID_ARGUMENT;
     return SipSdkBackendInUse().setRtpPortRange(handle, minAudioPort, maxAudioPort, minVideoPort, maxVideoPort);
 }
 
-// Takes its bounds in the same order as PortSIP_setRtpPortRange; neither function derives its
-// ports from the other's.
+// Takes its bounds in the same order as PortSIP_setRtpPortRange and refuses a reversed range in
+// the same way; neither function derives its ports from the other's.
 int PortSIP_setRtcpPortRange(int handle, int minAudioPort, int maxAudioPort, int minVideoPort, int maxVideoPort)
 {
+    if (!portRangesInOrder(minAudioPort, maxAudioPort, minVideoPort, maxVideoPort))
+        return PORTSIP_ERR_INVALID_ARGUMENT;
     return SipSdkBackendInUse().setRtcpPortRange(handle, minAudioPort, maxAudioPort, minVideoPort, maxVideoPort);
 }
 
